The randomized comparison of LineList with a vector of strings leaves insertion thinly covered. On a list that already has lines, a single line is never inserted at the end position. Inserting another list is not among the random operations at all, although it is a change that callers can make. Please have the randomized test insert single lines and lists of zero to three lines at any position, the end included. The inserted list should sometimes have been edited beforehand. A small fixed test for inserting an edited list and an empty list is wanted too, so that a mistake there is easy to read.

The randomized test draws one operation per step with random() % 8, applies it to both list and model, and then asserts that the two hold the same lines. That comparison after every step is what makes the test strong, so an operation outside the draw misses the best check there is. LineList has two insert overloads, one for a single line and one for another LineList, and the cases 0 to 7 of this switch do not reach the second one.

The single-line insertion has a gap of its own. The position at is computed as random() % size, or 0 when the list is empty. That suits operations that need an existing line, but an insertion has one more valid position, namely end(). With five lines, at runs from 0 to 4, so the insertion always lands before an existing line. The header says that inserting at end() appends, and for a non-empty list this loop never tries it. Drawing the position as random() % (size + 1) gives 0 to 5 for the same five lines, and still gives 0 for an empty list.

I leave at as it is, because Set and the appending of one of the list's own lines rely on it naming a real line whenever size is above zero. Widening it for all operations would send them out of range. A separate local, before, in the two insertion cases keeps the difference where it belongs, and the name matches the contract of inserting before a position.

For the list overload, the interesting source is not a freshly built one. A LineList keeps all its text in one buffer with an offset per line, and a line that no longer fits in place is rewritten at the end of the buffer. After such an edit the source holds dead text, and unless the line was the last one, its records no longer stand in line order. An insertion that copied the buffer without respecting the offsets would pass with fresh lists and fail with edited ones. So the new case builds a short list, rewrites one of its lines when it has any, and only then inserts it. The rewrite does not always leave dead text, since the new text can be of the same length, but over many steps both situations should occur.

The source has zero to three lines. Zero matters because inserting an empty list must change nothing, and two or more are needed to notice a wrong order. I do not insert the list into itself here, since that would double its length at each such draw and make the comparison after every step much more expensive. Even short insertions let the list grow somewhat longer between clears, so the test will take a little more time, which I think is acceptable. The source is also compared with its own model afterwards, because inserting from a list must not alter it.

Adding a ninth operation changes the sequence that the fixed seed produces. That is harmless, because no expectation in the loop depends on a particular sequence: the model always receives the same operation as the list. The run stays reproducible, and SCOPED_TRACE still names the failing step. The chance of a clear per step falls slightly, as one draw in nine instead of one in eight now selects that case.

A failure deep inside a random run is awkward to read, so I also want a fixed example. The source starts as b, x, d, e. Setting line 1 to 200 times 'c' cannot fit where x stood, so that text goes to the end of the buffer, and pop_back then drops e. Inserted at position 1 of a, f, the source must give a, b, the long line, d, f. Neither x nor e may reappear, and the long line must stand between b and d although its text comes last in the source's buffer.

The same test then inserts an empty list at begin() and at end() and expects the five lines to be unchanged, and finally expects the source to hold its three lines still. All of this follows from the documented behaviour of Set, pop_back and insert, so it needs no change to LineList. The check deliberately says nothing about BufferSize(), because how an insertion lays out its text is the implementation's own business.

@@ -16,6 +16,13 @@
   static constexpr std::size_t kLengths[] = {0, 1, 15, 127, 128, 300, 16383, 16384, 20000};
   const std::size_t length = kLengths[random() % std::size(kLengths)];
   return std::string(length, static_cast<char>('a' + random() % 26));
+}
+
+// Up to three lines, sometimes none, to be inserted all at once.
+Lines SomeLines(std::mt19937& random) {
+  Lines lines(random() % 4);
+  for (std::string& line : lines) line = LineOf(random);
+  return lines;
 }
 
 // The first difference, named briefly: lines here are up to 20,000 characters.
@@ -43,7 +50,7 @@
     SCOPED_TRACE(step);
     const std::size_t size = model.size();
     const std::size_t at = size == 0 ? 0 : random() % size;
-    switch (random() % 8) {
+    switch (random() % 9) {
       case 0:
       case 1: {
         const std::string line = LineOf(random);
@@ -65,8 +72,10 @@
         break;
       case 3: {
         const std::string line = LineOf(random);
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), line);
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), line);
+        // Unlike at, this may also be the end of the list.
+        const std::size_t before = random() % (size + 1);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(before), line);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(before), line);
         break;
       }
       case 4:
@@ -96,6 +105,21 @@
           model.clear();
         }
         break;
+      case 8: {
+        // Another list, edited first so that its buffer may hold dead text.
+        Lines lines = SomeLines(random);
+        LineList source(lines);
+        if (!lines.empty()) {
+          const std::size_t changed = random() % lines.size();
+          lines[changed] = LineOf(random);
+          source.Set(changed, lines[changed]);
+        }
+        const std::size_t before = random() % (size + 1);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(before), source);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(before), lines.begin(), lines.end());
+        ASSERT_TRUE(Same(source, lines));
+        break;
+      }
     }
     ASSERT_TRUE(Same(list, model));
   }
@@ -108,6 +132,21 @@
   EXPECT_EQ(list, (Lines{"a", "b", "c", "d"}));
   list.insert(list.end(), list);
   EXPECT_EQ(list, (Lines{"a", "b", "c", "d", "a", "b", "c", "d"}));
+}
+
+// The long line stands last in the source's buffer, but second in its order.
+TEST(LineListTest, InsertingAnEditedListTakesItsPresentLines) {
+  const std::string longer(200, 'c');
+  LineList source = {"b", "x", "d", "e"};
+  source.Set(1, longer);
+  source.pop_back();
+  LineList list = {"a", "f"};
+  list.insert(list.begin() + 1, source);
+  EXPECT_EQ(list, (Lines{"a", "b", longer, "d", "f"}));
+  list.insert(list.begin(), LineList());
+  list.insert(list.end(), LineList());
+  EXPECT_EQ(list, (Lines{"a", "b", longer, "d", "f"}));
+  EXPECT_EQ(source, (Lines{"b", longer, "d"}));
 }
 
 // Rewriting every line many times over must not let dead text pile up.
